Several height rules derive a widget's height from its measured children, and each decides on its own what to do when that content has no static height. The check is written in several different shapes, and the box and the button each search for a style child in their own way. Four rules are lambdas buried in the kind table. This makes it hard to see which rules treat a 0 alike and which differ on purpose. State these decisions once, give the table's rules names, and split up the list rule. Every measured height must stay exactly as it is today.

The measurement code uses 0 to mean that a widget has no static height, so a rule that builds on measured children has to choose a stand-in when they come out as 0. That choice is currently made by hand in the box, wrap, grid, scroll and list rules, and in two of the lambdas in HEIGHT_KINDS. The numbers differ from rule to rule, but the question is always the same: is the measured size greater than 0?

The question is also spelled in more than one way. The scroll rule writes a conditional around tallest, the wrap rule assigns a default after a negated comparison, and the list rule uses both forms inside one function. The forms agree for every float, NaN included, because a comparison with NaN is false. A reader still has to work that out each time, and a new rule has no single form to follow.

I want one small function, staticOr, which returns the size when it is greater than 0 and the fallback otherwise. Its comment carries the convention and the NaN remark. The wrap's child width and height, the wrap's total, the tallest child of a grid, the scroll content and the list's children can all use it. It is named for a size and not for a height because the wrap also applies it to a width.

The box, the page and the snack bar follow a slightly different pattern: content with a known height gets a margin, and otherwise a fixed number stands for the whole height. The margin must not be added to that fallback. I give this its own function, contentHeight, taking content, margin and fallback. Writing it as staticOr plus a margin would be wrong, because a box without measurable content would then report 132 and not 100.

The card and badge rows look almost the same but are not. Their lambdas test whether the child list is empty, not whether the first child measures more than 0. A card whose first child has no static height therefore reports 0 + 24 = 24, while a card without children reports 200. If I folded these two into contentHeight, the first card would jump to 200. I keep the distinction in a separate function, aroundFirstChild, and say in its comment why it exists, so that nobody merges the two later by accident.

The style child search is the other repeated piece. The button looks through its children for its own style type and takes the first numeric height, passing over style children without one. The box does the same with a different type text, except that a percentage ends the search with 0. One function with the style type and a percent flag covers both. I reuse the P and NOT_P constants that the table rows already pass for the same meaning.

I consider calling explicitSize on the style child, since its declared behaviour sounds like what the box needs. I prefer to keep the two reads in the loop itself, because the order is then plain: first the percentage if it counts, then the number. The hasProperty check that the box makes today stays in front of both reads. For the button it should change nothing, because an absent key holds no number anyway.

The difference between returning 0 and returning nothing matters here and has to survive. A box whose style child asks for a percentage height must report 0, and must not go on to its own keys or its children. For the button, a percentage probably yields no number from numberProperty, so the search moves on and ends at 40, as it does now. The comment that explains this difference moves along with the code it describes.

Take a box with no size keys and two ordinary children measuring 60 and 0. Today tallest ends at 60 and the rule returns 60 + 32 = 92; through contentHeight it is 92 again. With both children at 0 the present conditional gives 100, and so does the new call. The separate check for an empty child list becomes unnecessary, because tallest starts at 0 and an empty loop leaves it there, which leads to the same 100.

The list rule mixes two layouts in one body, with a variable named content in each half. I split the content of each direction into its own function and leave listHeight to read the padding, pick the direction and add the dots. For a vertical list with children of 0, 20 and 40, no padding and a gap of 8, the present loop gives 52 + 20 + 40, and the gaps add 16, which makes 128. The new function adds the same terms in the same order, so the float result is identical.

Two details of the list need care. The check that there is more than one child must stay ahead of the subtraction, because size() is unsigned and would wrap on an empty list. The final fallback of 200 also has to be applied after the gaps are added, not before, since that is where the present comparison stands. In the horizontal case the fallback of 80 is reached only without children, because every child there contributes a positive height.

I could move the fallbacks into the table as extra fields of SizeKind, as the constant rows already do with their single number. But that struct is declared in a shared header, and the width estimates probably use the same row shape. The rules also differ in what they measure: some take the first child, others the tallest, and the box leaves out its style children. Named rule functions keep the table rows short without changing that shape.

I leave alone comparisons that judge a property and not a measured size. The grid's test of the cell height key selects between further sources, and a plain fallback does not express that. Only the last of those sources, the tallest child, takes the shared form. This matters because other widgets take their sizes from measureHeight, including the column, the row and the list drawing, so a shifted number would move what is placed after it.

A test should pin down the pairs that are easy to confuse: a card without children at 200 against one whose first child measures 0 at 24, and a snack bar at 54 both without a child and with a child of 0. A box with a percentage in its style child should report 0 even when it has measurable children. An empty vertical list without padding should give 200 and an empty horizontal one 80, plus 42 when the dots are shown. These values hold before and after the rewrite, so such tests can be written first.

@@ -71,14 +71,40 @@
 float checkboxHeight(const WidgetNode& node) { return markHeight(node, "பெட்டி_அளவு"); }
 float radioHeight(const WidgetNode& node) { return markHeight(node, "வட்ட_அளவு"); }
 
+// A measured size of 0 means "no static size", and the fallback stands in for it. Negative sizes
+// and NaN fail the comparison as well and give the fallback too.
+float staticOr(float size, float fallback) { return size > 0 ? size : fallback; }
+
+// Content with a margin around it. The fallback is the whole height, so the margin is not added to
+// it: with a margin of 32 and a fallback of 100, content of 60 gives 92 and content of 0 gives 100.
+float contentHeight(float content, float margin, float fallback) {
+    return content > 0 ? content + margin : fallback;
+}
+
+// Unlike contentHeight, only a missing child brings the fallback here. A first child that measures
+// 0 still gets the margin, so with a margin of 24 the result is 24.
+float aroundFirstChild(const WidgetNode& node, float margin, float fallback) {
+    return node.children.empty() ? fallback : firstChildHeight(node) + margin;
+}
+
+// The height from the first child of type `styleType` that decides one; a style child that does not
+// is passed over and the next one is tried. With `percent`, a percentage decides too, as 0.
+// Returning 0 and returning nothing differ: 0 ends the caller's search with "no static height",
+// while an empty result lets the caller try its next source.
+std::optional<float> styleChildHeight(const WidgetNode& node, const char* styleType, bool percent) {
+    for (const auto& child : node.children) {
+        const WidgetNode* style = asWidget(child.get());
+        if (!style || style->type != styleType || !hasProperty(*style, "உயரம்")) continue;
+        if (percent && isPercentProperty(*style, "உயரம்")) return 0.0f;
+        if (auto height = numberProperty(*style, "உயரம்")) return height;
+    }
+    return std::nullopt;
+}
+
 // Runs only after the button's own size keys have failed to decide in measureByTable, so those win
-// over a style child. A style child without a numeric height is passed over and the next one is
-// tried.
+// over a style child.
 float buttonHeight(const WidgetNode& node) {
-    for (const auto& child : node.children)
-        if (const WidgetNode* style = asWidget(child.get()); style && style->type == "பொ_பாணி")
-            if (auto height = numberProperty(*style, "உயரம்")) return *height;
-    return 40.0f;
+    return styleChildHeight(node, "பொ_பாணி", NOT_P).value_or(40.0f);
 }
 
 float switchHeight(const WidgetNode& node) {
@@ -107,31 +133,20 @@
     return tallest;
 }
 
-// Returning 0 and returning nothing differ: 0 ends the caller's search with "no static height",
-// while an empty result lets the caller try its next source.
-std::optional<float> boxHeightKey(const WidgetNode& node, const char* key) {
-    if (isPercentProperty(node, key)) return 0.0f;
-    return numberProperty(node, key);
-}
-
 // Sources are tried in a fixed order: a style child, the box's own keys, then the children. The
 // table row for this type lists no keys, because measureByTable would otherwise read the box's own
 // keys before the style child.
 float boxHeight(const WidgetNode& node) {
-    for (const auto& child : node.children)
-        if (const WidgetNode* style = asWidget(child.get()); style && style->type == "பெட்டி_பாணி")
-            if (hasProperty(*style, "உயரம்"))
-                if (auto height = boxHeightKey(*style, "உயரம்")) return *height;
+    if (auto height = styleChildHeight(node, "பெட்டி_பாணி", P)) return *height;
     if (auto height = explicitSize(node, {"style_உயரம்", "உயரம்"}, P)) return *height;
-    if (node.children.empty()) return 100.0f;
     // Style children carry settings and draw nothing, so they are left out of the maximum.
     float tallest = 0.0f;
     for (const auto& child : node.children)
         if (const WidgetNode* widget = asWidget(child.get()); widget && widget->type != "பெட்டி_பாணி")
             tallest = std::max(tallest, measureHeight(widget));
-    // The extra 32 is added only around content with a known height. If every child measures 0,
-    // the box falls back to 100, the same as an empty one.
-    return tallest > 0 ? tallest + 32.0f : 100.0f;
+    // An empty box leaves the maximum at 0 and so gives 100, the same as one whose children all
+    // measure 0.
+    return contentHeight(tallest, 32.0f, 100.0f);
 }
 
 // The wrap's flow, done as drawing does it: a child goes to a new line when
@@ -147,12 +162,10 @@
     for (const auto& child : node.children) {
         const WidgetNode* widget = asWidget(child.get());
         if (!widget) continue;
-        float width = measureWidth(widget);
-        float height = measureHeight(widget);
         // A child with no static size is given a default one, so that it still takes up room in
         // the flow.
-        if (!(width > 0)) width = LAYOUT.wrapChildWidth;
-        if (!(height > 0)) height = LAYOUT.wrapChildHeight;
+        float width = staticOr(measureWidth(widget), LAYOUT.wrapChildWidth);
+        float height = staticOr(measureHeight(widget), LAYOUT.wrapChildHeight);
         // lineWidth already includes the gap after the last child. With a limit of 300, a gap of
         // 10 and children 120 wide, the second sees 130 + 120 = 250 and fits; the third sees 260 +
         // 120 = 380 and starts a new line.
@@ -166,8 +179,7 @@
     }
     // The last line is still open after the loop, so its height is added here without a gap. With
     // no widget children the sum is 0 and 50 is used.
-    float result = lineHeight + total;
-    return result > 0 ? result : 50.0f;
+    return staticOr(lineHeight + total, 50.0f);
 }
 
 float columnHeight(const WidgetNode& node) {
@@ -203,8 +215,7 @@
             // The ratio is width over height, so a cell 200 wide with ratio 2 is 100 high.
             cell = numberProperty(node, "கட்டம்_அகலம்").value_or(LAYOUT.gridCellWidth) / ratio;
         } else {
-            float tallest = tallestChild(node);
-            cell = tallest > 0 ? tallest : LAYOUT.gridCellHeight;
+            cell = staticOr(tallestChild(node), LAYOUT.gridCellHeight);
         }
     }
     // Gaps lie only between rows, while padding counts at top and bottom: 3 rows of 100 with gap
@@ -221,8 +232,7 @@
             padding = numberProperty(node, key).value_or(0.0f);
             break;
         }
-    float tallest = tallestChild(node);
-    return (padding + padding) + (tallest > 0 ? tallest : 220.0f);
+    return (padding + padding) + staticOr(tallestChild(node), 220.0f);
 }
 
 // Reached both from the table row for its type text and directly from measureHeight for a
@@ -233,30 +243,43 @@
     return (tallestChild(node) + top) + bottom;
 }
 
+float badgeHeight(const WidgetNode& node) { return aroundFirstChild(node, 8.0f, 32.0f); }
+float cardHeight(const WidgetNode& node) { return aroundFirstChild(node, 24.0f, 200.0f); }
+
+// A page with measurable content gets 40 on top of its tallest child; otherwise 360 stands in for
+// the whole height.
+float pageHeight(const WidgetNode& node) { return contentHeight(tallestChild(node), 40.0f, 360.0f); }
+float snackBarHeight(const WidgetNode& node) { return contentHeight(firstChildHeight(node), 24.0f, 54.0f); }
+
+// As high as the tallest child. Every child counts with a positive height, so 80 is the height of
+// a list without children.
+float horizontalListContent(const WidgetNode& node) {
+    float tallest = 0.0f;
+    for (const auto& child : node.children)
+        tallest = std::max(tallest, staticOr(measureHeight(child.get()), LAYOUT.horizontalListChildHeight));
+    return staticOr(tallest, 80.0f);
+}
+
+// The children and the gaps between them. Three children of 0, 20 and 40 with a gap of 8 give
+// 52 + 20 + 40 + 16 = 128.
+float verticalListContent(const WidgetNode& node, float gap) {
+    float sum = 0.0f;
+    for (const auto& child : node.children)
+        sum += staticOr(measureHeight(child.get()), LAYOUT.verticalListChildHeight);
+    // The size check keeps the unsigned subtraction from wrapping on an empty list.
+    if (node.children.size() > 1) sum += gap * static_cast<float>(node.children.size() - 1);
+    return staticOr(sum, 200.0f);
+}
+
 float listHeight(const WidgetNode& node) {
     float padding = numberProperty(node, "திண்டு").value_or(0.0f);
+    // Only a horizontal list has page dots, which take 42 below the content.
+    if (listIsHorizontal(node)) {
+        float dots = listShowsDots(node) ? 42.0f : 0.0f;
+        return ((padding + padding) + horizontalListContent(node)) + dots;
+    }
     float gap = numberProperty(node, "இடைவெளி").value_or(LAYOUT.listGap);
-    // A horizontal list is as high as its tallest child, plus 42 when the dots are shown; a
-    // vertical one adds up its children and the gaps between them.
-    if (listIsHorizontal(node)) {
-        float content = 0.0f;
-        for (const auto& child : node.children) {
-            float height = measureHeight(child.get());
-            content = std::max(content, height > 0 ? height : LAYOUT.horizontalListChildHeight);
-        }
-        if (!(content > 0)) content = 80.0f;
-        float dots = listShowsDots(node) ? 42.0f : 0.0f;
-        return ((padding + padding) + content) + dots;
-    }
-    float content = 0.0f;
-    for (const auto& child : node.children) {
-        float height = measureHeight(child.get());
-        content += height > 0 ? height : LAYOUT.verticalListChildHeight;
-    }
-    // The size check keeps the unsigned subtraction from wrapping on an empty list.
-    if (node.children.size() > 1) content += gap * static_cast<float>(node.children.size() - 1);
-    if (!(content > 0)) content = 200.0f;
-    return (padding + padding) + content;
+    return (padding + padding) + verticalListContent(node, gap);
 }
 
 // A spinner is as high as it is wide, so its width row decides the height, including that row's
@@ -284,12 +307,10 @@
     {{"வட்டபடம்"}, {"style_உயரம்", "style_அகலம்", "அகலம்"}, NOT_P, 48},
     {{"முன்னேற்றவரி"}, {"உயரம்", "style_உயரம்", "தடிமன்", "கரை_அளவு"}, NOT_P, 8},
     {{"தகவல்பட்டை"}, {}, NOT_P, 40},
-    {{"வில்லை", "பேட்ஜ்"}, {"style_உயரம்", "உயரம்"}, NOT_P, 0,
-     [](const WidgetNode& node) { return node.children.empty() ? 32.0f : firstChildHeight(node) + 8.0f; }},
+    {{"வில்லை", "பேட்ஜ்"}, {"style_உயரம்", "உயரம்"}, NOT_P, 0, badgeHeight},
     {{"தேடல்_பட்டை", "தேடுபொறி"}, {"style_உயரம்", "உயரம்"}, NOT_P, 50},
     {{"பிரிப்பான்"}, {"உயரம்", "style_உயரம்"}, NOT_P, 20},
-    {{"அட்டை"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0,
-     [](const WidgetNode& node) { return node.children.empty() ? 200.0f : firstChildHeight(node) + 24.0f; }},
+    {{"அட்டை"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0, cardHeight},
     {{"எச்சரிக்கை", "AlertDialog", "Dialog", "கீழிறங்கி", "Dropdown", "MenuAnchor"}, {}, NOT_P, 0},
     {{"விரிவாக்கம்", "நெகிழ்வு"}, {}, NOT_P, 0, firstChildOnly},
     {{"அடுக்கி"}, {"உயரம்"}, NOT_P, 0, stackHeight},
@@ -307,20 +328,10 @@
     {{"தத்தல்_உருப்படி", "Tab", "TabItem"}, {}, NOT_P, 44},
     {{"அடிப்பகுதி", "BottomNavigationBar", "NavigationBar"}, {"உயரம்", "style_உயரம்", "height"}, NOT_P, 72},
     {{"அடி_உருப்படி", "BottomNavigationBarItem", "NavigationDestination"}, {}, NOT_P, 60},
-    {{"பக்கம்", "PageView", "Page"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0,
-     [](const WidgetNode& node) {
-         // A page with measurable content gets 40 on top of its tallest child; otherwise 360
-         // stands in for the whole height.
-         float tallest = tallestChild(node);
-         return tallest > 0 ? tallest + 40.0f : 360.0f;
-     }},
+    {{"பக்கம்", "PageView", "Page"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0, pageHeight},
     {{"பட்டியல்_காட்சி", "சுழலி", "சுழல்_காட்சி", "கேரோசல்", "Carousel"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0,
      listHeight},
-    {{"அறிவிப்பு_பட்டை"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0,
-     [](const WidgetNode& node) {
-         float child = firstChildHeight(node);
-         return child > 0 ? child + 24.0f : 54.0f;
-     }},
+    {{"அறிவிப்பு_பட்டை"}, {"உயரம்", "style_உயரம்"}, NOT_P, 0, snackBarHeight},
 };
 
 }  // namespace
